The test that compares WAV descriptions with files from sox and Python starts a new shell for each sox command, and another for each frame count it asks of soxi. Each start also brings the process guarding that our shell helper does, so much of the work is spent on starting shells. Please make this test do its sox and soxi work with far fewer shell starts. All present comparisons must stay, with frame counts still coming from soxi. If a file cannot be made or measured, the test should fail before comparing any file and name the culprit.

The loop over `kToolCases` mixes two kinds of work. For a row whose `command` is set it calls `shellRun` to make the file, and for a row whose `frames` is negative it calls `shellRun` again to ask `soxi -s` for the count. Only after that does it reach `wavInfoRead`, the function under test. The reader's own share is small, because it parses a few chunk headers, so the time of this loop probably goes mostly to the outside processes.

A `shellRun` call costs more than one process. The helper forks the shell itself, then forks a starter which forks a watcher, and at the end it waits for the watcher to go before it reaps the shell. That is three forks around each sox or soxi invocation, before the tool itself runs. The guarding is worth having, but one guarded shell can hold any number of commands. The cause of the waste is simply that the loop asks for one shell per command.

I therefore collect the commands of all rows into one text, in table order, and run it with a single `shellRun` before the loop starts. A small function, `toolCommands`, builds the text from the same two conditions the loop uses now: a non-null `command` adds the sox line, and a negative `frames` adds the soxi line. The sox and soxi processes themselves still run, one after the other, so the saving is the shells and their watchers and nothing else. Running the sox commands in the background would save more elapsed time, but a plain `wait` loses their exit statuses, and a failed tool must still fail the test.

The counts now come back in one output, so the order has to be dependable. The script visits the rows in table order and the loop does the same, and the loop takes one number for exactly those rows for which the script asks for one. I read them with `std::istringstream`, which needs `<sstream>`. This read has to stay ahead of the `continue` for rows with a non-zero `code`; otherwise an error row with `frames` -1 would leave its number behind and shift the later ones. sox's own output must not mix with the numbers, so each sox line sends both of its streams to `/dev/null`. That loses nothing, since today `2>&1` only leads that text into an output that `shellRun` drops.

Take a row with a command and `frames` -1, followed by a row with a command and `frames` 0. At present the first costs two `shellRun` calls and the second one, so three shells start, each with its own watcher. With the joined script both rows share one call. If soxi answers 331 for the first file, the output is the single line 331. The loop reads 331 for the first row, and it leaves the stream alone for the second, whose `frames` is not negative.

Failure needs some care, because `SCOPED_TRACE(c.file)` no longer surrounds the commands. A plain list of commands in `sh` would also return only the last status and hide an earlier failure. So every command is followed by a branch that echoes the row's file name and exits with 1. If the third file cannot be made, the shell stops there, the status is not 0, and the assertion prints the output, whose last line is that name. One difference is that no file is compared in that case, whereas today the rows before the bad one are compared first. The test fails either way, and the broken tool is the thing to look at.

A missing or unreadable number must not pass quietly. `std::stoi` throws today when the output does not start with a number. The new read sits in an `ASSERT_TRUE`, so a short or odd output fails the test at the row concerned, inside its trace.

The expectations on `info` keep their form and their values, and `frames` still means what soxi reports for a row that asks for it. No further test is needed, since this one already pins the order of the counts: a number given to the wrong row would disagree with `info.frames` whenever the two files differ in length. The comment on `command` should also say when the commands run, because someone adding a row will no longer find that in the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "tests/sound/sound_fixtures.h"
 #include "tests/support/debug_capture.h"
@@ -19,7 +20,8 @@
   // Name inside the test's temporary folder. The Python script writes its files under these same
   // names, so the two lists have to agree.
   const char* file;
-  // Null means the Python script has already written the file.
+  // Null means the Python script has already written the file. The commands of all rows run in one
+  // shell, in table order, before the first file is read.
   const char* command;  // makes the file; {} is its path
   // 0 stands for a clean read. With any other value the test stops after comparing the code, so
   // the remaining fields of such a row are unused.
@@ -77,6 +79,22 @@
   return command.replace(at, 2, "'" + path + "'");
 }
 
+// The sox and soxi work of the whole table as one shell script, because every shell a test starts
+// brings a watcher process with it. The script prints the frame counts of the rows that ask for
+// one, a line each, in table order. It stops at the first command that fails, and then the last
+// line is the name of that row's file.
+std::string toolCommands(const cTempFolder& folder) {
+  std::string commands;
+  for (const auto& c : kToolCases) {
+    const std::string path = folder.file(c.file);
+    const std::string orStop = std::string(" || { echo '") + c.file + "'; exit 1; }\n";
+    // sox's own messages must not get between the counts.
+    if (c.command) commands += replaced(c.command, path) + " >/dev/null 2>&1" + orStop;
+    if (c.frames < 0) commands += "soxi -s '" + path + "'" + orStop;
+  }
+  return commands;
+}
+
 }  // namespace
 
 TEST(WavReader, FilesFromSoxAndPython) {
@@ -87,22 +105,19 @@
   // script before python3 opens it.
   std::ofstream(script) << kPythonWriter;
   ASSERT_EQ(shellRun("python3 '" + script + "' '" + folder.path().string() + "'"), 0);
+  std::string out;
+  ASSERT_EQ(shellRun(toolCommands(folder), &out), 0) << "failed at the file named last:\n" << out;
+  std::istringstream counts(out);
 
   for (const auto& c : kToolCases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder.file(c.file);
-    if (c.command) {
-      ASSERT_EQ(shellRun(replaced(c.command, path) + " 2>&1"), 0);
-    }
     int frames = c.frames;
     // A length in seconds need not be a whole number of frames: 0.03 s at 11025 Hz is 330.75. soxi
     // reports how many sox really wrote, counted per channel.
     if (frames < 0) {
-      std::string out;
-      ASSERT_EQ(shellRun("soxi -s '" + path + "'", &out), 0);
-      // stoi stops at the newline after the number and throws if the output doesn't start with
-      // one.
-      frames = std::stoi(out);
+      // Read before any row is left early, so that each count stays with its own row.
+      ASSERT_TRUE(bool(counts >> frames)) << "no frame count in:\n" << out;
     }
 
     tSampleInfo info;
